Most of the URL tests compare one or two values of each parsed URL, usually the href. Only the application shapes test checks that the written URL parses back to the same record. A wrong port, password or empty query could therefore slip past the conformance, internationalized name, relative and Node difference cases. The cases in those tests should also fail when the parts of a URL contradict each other or when its href reads back differently. Credentials, ports, empty queries and fragments, host-less paths and relative references need exact expected values too, because deep links and origins depend on them.

The strongest check in these tests is at the end of the `ApplicationShapes` loop. It parses `url->href()` again and compares the two `Url` values, and that comparison covers the whole record. The check runs only on the shapes in that table. Most of the other loops stop after comparing one or two values with what their table holds.

The gap matters because the getters are derived values. `search()` gives "" both for an absent query and for an empty one, and `host()` joins the host name and the port. A test that compares only `hostname()` says nothing about the port, and a test that compares only `href()` says nothing about whether `username()` and `password()` return the right halves. The conformance loop is better off, since it compares eleven getters with the data, but it never looks at the record and never parses the href again.

The rules that tie these values together are already stated in the header. The scheme is lower case without ':', the port is never the default port of the scheme, the opaque path is set instead of the segment list, and query and fragment are kept without their marks. The getters and the two forms of `url_serialize` follow from that record. So one function can take any parsed `Url`, work out what each getter has to give, and compare.

I call it `parts_agree` and let it return a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but the conformance loop counts passed cases and needs a yes or no answer to keep `passed` honest. The result converts to `bool` for that count, and its message can name each part that disagrees. The input text is still streamed at the call site, as the existing checks do.

The expected href must not come from the code under test, so two small functions build it from the record. `path_text` returns the opaque path or puts a '/' before each segment. `text_without_fragment` adds the scheme, credentials, host, port, path and query. One rule there is easy to miss: a URL without a host whose segment list starts with an empty segment, and has more than one segment, needs "/." before its path. Otherwise the two slashes would read as the start of a host.

Take `quorvane:/a/..//open`. The ".." removes "a", and the segments left are "" and "open", with no host. The href has to be `quorvane:/.//open`, while `pathname()` is `//open`. No line I am changing states these values today. With the new table they are exact expectations, and `parts_agree` also confirms that `quorvane:/.//open` parses back to the same two segments rather than to a host called "open".

Consistency alone is not enough, though. If the parser put the password into `username`, the getters and the serializer could still agree with that wrong record. That is why I also want a table with literal values for every getter except the origin, which `ApplicationShapes` already covers with literals and `parts_agree` derives. I use designated initializers with "" as the default for the optional parts, because eleven strings in a row per case would be hard to read and easy to misplace. The project already relies on C++20, as the defaulted comparison operators in the header show.

The rows concentrate on parts that interact. For `https://a b:c:d@e@h/`, the last '@' ends the credentials and the first ':' splits them, so the username is `a%20b` and the password is `c%3Ad%40e`. For `ws://:p@h:80/`, the port disappears because 80 is the default for ws, but the password stays without a username, and the href is `ws://:p@h/`. By contrast, `http://u@h:443` keeps its port, because 443 is the default of another scheme.

Empty and absent parts deserve their own test. `https://h/?` and `https://h/` both give "" from `search()`, yet their records and hrefs differ, and the same holds for an empty fragment. `quorvane:///p` has an empty host while `quorvane:/p` has none, and `host()` gives "" for both. A parser that dropped the distinction would still satisfy the getters, so the test compares the getters as equal and the records as different.

`RelativeToBase` compares four hrefs against one base. I turn these into a table so that each result also goes through `parts_agree`, and the four existing expectations stay with the same values. The added references cover the empty input, which drops the fragment of the base and gives `https://app.example/a/b?q`, and `https:c` beside `http:c`. The former resolves against the base because the schemes match, while the latter becomes `http://c/`. A second table uses text bases to show that credentials and port survive a path reference, that a new host discards them, and that an opaque base accepts a fragment.

The origin needs one exception. For special schemes other than file it is the scheme, "://" and the host with its port, and for other schemes it is "null". A blob URL takes its origin from the URL inside its path, so the record's own parts do not determine it. `parts_agree` therefore leaves the origin of blob URLs alone. I prefer that to copying the blob rule into the helper, since that would mean parsing the inner URL with the code being tested.

The helper calls `default_port` and `is_special_scheme` to state its rules, so a mistake in either one could hide inside it. `SerializeAndDefaultPorts` checks default ports for several schemes but has no line for ws, and the closing lines I extend do not check `is_special_scheme` at all. I add both there. The six special schemes come from the comment on `is_special`, and a few others, such as mailto and blob, must be refused.

The reading back is the part most likely to uncover something in the internationalized names. Each `xn--` host the parser writes there has to be accepted again as input. That should hold, because the label written is the encoding of one that has already passed the checks, but the ASCII path probably goes through a separate decoding step. The very long label after that loop keeps its own two checks, since what matters there is the length. The whole binary still has to be run with the conformance data before I can rely on this.

In `ApplicationShapes` the four lines that parse the href again give way to one call. Nothing is lost by that, since the helper reports an href that does not parse and compares the complete `Url` otherwise. The one difference is that a failed second parse no longer aborts the test, so later shapes are still checked. No header or production code has to change, because every function the tests call is already declared there.

@@ -22,6 +22,95 @@
   const auto& input = c.at("input").get_ref<const std::string&>();
   if (c.at("base").is_null()) return qv::parse_url(input);
   return qv::parse_url(input, std::string_view(c.at("base").get_ref<const std::string&>()));
+}
+
+// The path of a record as text: the opaque path as it stands, or each segment after a '/'.
+std::string path_text(const qv::UrlRecord& record) {
+  if (record.opaque_path) return *record.opaque_path;
+  std::string text;
+  for (const auto& segment : record.path) text += "/" + segment;
+  return text;
+}
+
+// A record written out from its parts, up to the fragment.
+std::string text_without_fragment(const qv::UrlRecord& record) {
+  std::string text = record.scheme + ":";
+  if (record.host) {
+    text += "//" + record.username;
+    if (!record.password.empty()) text += ":" + record.password;
+    if (!record.username.empty() || !record.password.empty()) text += "@";
+    text += record.host->text;
+    if (record.port) text += ":" + std::to_string(*record.port);
+  } else if (!record.opaque_path && record.path.size() > 1 && record.path[0].empty()) {
+    text += "/.";  // without it the path would read as a host
+  }
+  text += path_text(record);
+  if (record.query) text += "?" + *record.query;
+  return text;
+}
+
+// Whether the getters and the serializer say what the record holds, the record keeps the rules
+// of url.h, and the href reads back as the same URL. The message names whatever is wrong.
+testing::AssertionResult parts_agree(const qv::Url& url) {
+  const qv::UrlRecord& record = url.record;
+  const std::string port = record.port ? std::to_string(*record.port) : "";
+  const std::string hostname = record.host ? record.host->text : "";
+  const std::string host = port.empty() ? hostname : hostname + ":" + port;
+  const std::string start = text_without_fragment(record);
+  const std::string href = record.fragment ? start + "#" + *record.fragment : start;
+  const auto marked = [](const char* mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const struct {
+    const char* name;
+    std::string got;
+    std::string expected;
+  } texts[] = {
+      {"href", url.href(), href},
+      {"url_serialize", qv::url_serialize(url), href},
+      {"url_serialize without fragment", qv::url_serialize(url, true), start},
+      {"protocol", url.protocol(), record.scheme + ":"},
+      {"username", url.username(), record.username},
+      {"password", url.password(), record.password},
+      {"host", url.host(), host},
+      {"hostname", url.hostname(), hostname},
+      {"port", url.port(), port},
+      {"pathname", url.pathname(), path_text(record)},
+      {"search", url.search(), marked("?", record.query)},
+      {"hash", url.hash(), marked("#", record.fragment)},
+  };
+  std::string wrong;
+  for (const auto& t : texts) {
+    if (t.got != t.expected)
+      wrong += std::string("\n  ") + t.name + " is " + t.got + ", the record says " + t.expected;
+  }
+
+  const bool is_file = record.scheme == "file";
+  // The origin of a blob URL comes from the URL in its path, not from its own parts.
+  if (record.scheme != "blob") {
+    const std::string origin =
+        url.is_special() && !is_file ? record.scheme + "://" + host : std::string("null");
+    if (url.origin() != origin)
+      wrong += "\n  origin is " + url.origin() + ", the record says " + origin;
+  }
+  if (url.is_special() != qv::is_special_scheme(record.scheme))
+    wrong += "\n  is_special disagrees with the scheme " + record.scheme;
+  if (record.port && record.port == qv::default_port(record.scheme))
+    wrong += "\n  the default port " + port + " is kept";
+  if (record.opaque_path && (record.host || !record.path.empty()))
+    wrong += "\n  an opaque path beside a host or segments";
+  if (url.is_special() && (!record.host || (hostname.empty() && !is_file)))
+    wrong += "\n  a special scheme without a host";
+
+  // What the serializer writes reads back as the same URL.
+  const auto again = qv::parse_url(url.href());
+  if (!again) {
+    wrong += "\n  " + url.href() + " does not parse again";
+  } else if (*again != url) {
+    wrong += "\n  " + url.href() + " reads back as another URL, " + again->href();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Cases of this copy of the test data that the standard has changed since: domain to ASCII
@@ -71,6 +160,9 @@
       EXPECT_EQ(value, c.at(key).get<std::string>()) << key << " of " << what;
       ok = ok && value == c.at(key).get<std::string>();
     }
+    const auto agree = parts_agree(*url);
+    EXPECT_TRUE(agree) << what;
+    ok = ok && agree;
     passed += ok;
   }
   std::cout << "WPT URL cases passed: " << passed << " of " << total << " (" << changed
@@ -92,6 +184,7 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->search(), "?" + expected) << input;
     EXPECT_EQ(url->hash(), "#" + expected) << input;
+    EXPECT_TRUE(parts_agree(*url)) << input;
   }
   EXPECT_GT(total, 0);
 }
@@ -145,10 +238,101 @@
     EXPECT_EQ(url->pathname(), e.pathname) << e.input;
     EXPECT_EQ(url->search(), e.search) << e.input;
     EXPECT_EQ(url->origin(), e.origin) << e.input;
-    // What the serializer writes reads back as the same URL.
-    const auto again = qv::parse_url(url->href());
-    ASSERT_TRUE(again) << e.input;
-    EXPECT_EQ(*again, *url) << e.input;
+    EXPECT_TRUE(parts_agree(*url)) << e.input;
+  }
+}
+
+// Each part by its value, for shapes where the parts influence one another. A part that is
+// left out is "".
+TEST(Url, PartsByValue) {
+  struct Parts {
+    const char* input;
+    const char* href;
+    const char* protocol;
+    const char* username = "";
+    const char* password = "";
+    const char* host = "";
+    const char* hostname = "";
+    const char* port = "";
+    const char* pathname = "";
+    const char* search = "";
+    const char* hash = "";
+  };
+  const Parts cases[] = {
+      {.input = "https://u:p@H:8080/a?q#f", .href = "https://u:p@h:8080/a?q#f", .protocol = "https:",
+       .username = "u", .password = "p", .host = "h:8080", .hostname = "h", .port = "8080",
+       .pathname = "/a", .search = "?q", .hash = "#f"},
+      // A non-special scheme has no default port; an empty query and fragment stay in the href.
+      {.input = "quorvane://u:p@Open:443/a/../b?#", .href = "quorvane://u:p@Open:443/b?#",
+       .protocol = "quorvane:", .username = "u", .password = "p", .host = "Open:443",
+       .hostname = "Open", .port = "443", .pathname = "/b"},
+      // The default port of another scheme is kept.
+      {.input = "http://u@h:443", .href = "http://u@h:443/", .protocol = "http:", .username = "u",
+       .host = "h:443", .hostname = "h", .port = "443", .pathname = "/"},
+      {.input = "ws://:p@h:80/", .href = "ws://:p@h/", .protocol = "ws:", .password = "p",
+       .host = "h", .hostname = "h", .pathname = "/"},
+      {.input = "ftp://h:21/x", .href = "ftp://h/x", .protocol = "ftp:", .host = "h",
+       .hostname = "h", .pathname = "/x"},
+      // The last '@' ends the credentials, the first ':' splits them.
+      {.input = "https://a b:c:d@e@h/", .href = "https://a%20b:c%3Ad%40e@h/", .protocol = "https:",
+       .username = "a%20b", .password = "c%3Ad%40e", .host = "h", .hostname = "h", .pathname = "/"},
+      {.input = "https://:@h:/", .href = "https://h/", .protocol = "https:", .host = "h",
+       .hostname = "h", .pathname = "/"},
+      {.input = "https://h:0/", .href = "https://h:0/", .protocol = "https:", .host = "h:0",
+       .hostname = "h", .port = "0", .pathname = "/"},
+      // No host and a path that begins with "//": only the href has the "/." before it.
+      {.input = "quorvane:/a/..//open", .href = "quorvane:/.//open", .protocol = "quorvane:",
+       .pathname = "//open"},
+      {.input = "quorvane:///open", .href = "quorvane:///open", .protocol = "quorvane:",
+       .pathname = "/open"},
+      {.input = "mailto:x@y?#top", .href = "mailto:x@y?#top", .protocol = "mailto:",
+       .pathname = "x@y", .hash = "#top"},
+      {.input = "file://localhost/C|/x", .href = "file:///C:/x", .protocol = "file:",
+       .pathname = "/C:/x"},
+      {.input = "https:\\\\h\\a\\..\\b", .href = "https://h/b", .protocol = "https:", .host = "h",
+       .hostname = "h", .pathname = "/b"},
+      // Only the queries of special schemes encode the apostrophe.
+      {.input = "https://h/?a'b#c`d", .href = "https://h/?a%27b#c%60d", .protocol = "https:",
+       .host = "h", .hostname = "h", .pathname = "/", .search = "?a%27b", .hash = "#c%60d"},
+      {.input = "quorvane://h/?a'b", .href = "quorvane://h/?a'b", .protocol = "quorvane:",
+       .host = "h", .hostname = "h", .pathname = "/", .search = "?a'b"},
+      {.input = " https://h/\ta\nb ", .href = "https://h/ab", .protocol = "https:", .host = "h",
+       .hostname = "h", .pathname = "/ab"},
+  };
+  for (const auto& e : cases) {
+    const auto url = qv::parse_url(e.input);
+    ASSERT_TRUE(url) << e.input;
+    EXPECT_EQ(url->href(), e.href) << e.input;
+    EXPECT_EQ(url->protocol(), e.protocol) << e.input;
+    EXPECT_EQ(url->username(), e.username) << e.input;
+    EXPECT_EQ(url->password(), e.password) << e.input;
+    EXPECT_EQ(url->host(), e.host) << e.input;
+    EXPECT_EQ(url->hostname(), e.hostname) << e.input;
+    EXPECT_EQ(url->port(), e.port) << e.input;
+    EXPECT_EQ(url->pathname(), e.pathname) << e.input;
+    EXPECT_EQ(url->search(), e.search) << e.input;
+    EXPECT_EQ(url->hash(), e.hash) << e.input;
+    EXPECT_TRUE(parts_agree(*url)) << e.input;
+  }
+}
+
+// The getters give "" for an empty part and for an absent one; the records tell them apart.
+TEST(Url, EmptyPartsAreNotAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h/?", "https://h/"},
+      {"https://h/#", "https://h/"},
+      {"quorvane:///p", "quorvane:/p"},
+  };
+  for (const auto& [with_empty, without] : cases) {
+    const auto a = qv::parse_url(with_empty);
+    const auto b = qv::parse_url(without);
+    ASSERT_TRUE(a && b) << with_empty;
+    EXPECT_EQ(a->search(), b->search()) << with_empty;
+    EXPECT_EQ(a->hash(), b->hash()) << with_empty;
+    EXPECT_EQ(a->host(), b->host()) << with_empty;
+    EXPECT_NE(*a, *b) << with_empty;
+    EXPECT_EQ(a->href(), with_empty);
+    EXPECT_EQ(b->href(), without);
   }
 }
 
@@ -188,6 +372,7 @@
     const auto url = qv::parse_url(input);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->href(), href) << input;
+    EXPECT_TRUE(parts_agree(*url)) << input;
   }
 }
 
@@ -213,6 +398,7 @@
     const auto url = qv::parse_url(input);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->hostname(), hostname) << input;
+    EXPECT_TRUE(parts_agree(*url)) << input;
   }
   const std::string long_label = "https://" + std::string(70, 'a') + "\xC3\xBC.example/";
   ASSERT_TRUE(qv::parse_url(long_label));
@@ -281,6 +467,7 @@
     }
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_TRUE(parts_agree(*url)) << c.input;
   }
   // The origin of a blob URL comes from the URL in its path, which fails here: a Syriac
   // letter in a left-to-right label, and a host ending in the "%20" of the opaque path.
@@ -299,6 +486,7 @@
     const auto url = qv::parse_url(input);
     ASSERT_TRUE(url && url->record.host) << input;
     EXPECT_EQ(url->record.host->kind, kind) << input;
+    EXPECT_TRUE(parts_agree(*url)) << input;
   }
   EXPECT_FALSE(qv::parse_url("mailto:x@y")->record.host);
 }
@@ -306,10 +494,42 @@
 TEST(Url, RelativeToBase) {
   const auto base = qv::parse_url("https://app.example/a/b?q#f");
   ASSERT_TRUE(base);
-  EXPECT_EQ(qv::parse_url("../c", &*base)->href(), "https://app.example/c");
-  EXPECT_EQ(qv::parse_url("?x", &*base)->href(), "https://app.example/a/b?x");
-  EXPECT_EQ(qv::parse_url("//other.example", &*base)->href(), "https://other.example/");
-  EXPECT_EQ(qv::parse_url("quorvane://open", &*base)->href(), "quorvane://open");
+  const std::pair<const char*, const char*> cases[] = {
+      {"../c", "https://app.example/c"},
+      {"?x", "https://app.example/a/b?x"},
+      {"//other.example", "https://other.example/"},
+      {"quorvane://open", "quorvane://open"},
+      {"", "https://app.example/a/b?q"},  // all but the fragment
+      {"#g", "https://app.example/a/b?q#g"},
+      {"?", "https://app.example/a/b?"},
+      {".", "https://app.example/a/"},
+      {"/c", "https://app.example/c"},
+      {"https:c", "https://app.example/a/c"},  // the scheme of the base: still relative
+      {"http:c", "http://c/"},                 // another special scheme: "c" is the host
+  };
+  for (const auto& [input, href] : cases) {
+    const auto url = qv::parse_url(input, &*base);
+    ASSERT_TRUE(url) << input;
+    EXPECT_EQ(url->href(), href) << input;
+    EXPECT_TRUE(parts_agree(*url)) << input;
+  }
+  const struct {
+    const char* input;
+    const char* base;
+    const char* href;
+  } text_bases[] = {
+      // Credentials and port go with the host of the base.
+      {"b", "https://u:p@h:8443/a#f", "https://u:p@h:8443/b"},
+      {"//o/", "https://u:p@h:8443/a#f", "https://o/"},
+      // An opaque path takes a new fragment.
+      {"#top", "mailto:x@y?q", "mailto:x@y?q#top"},
+  };
+  for (const auto& c : text_bases) {
+    const auto url = qv::parse_url(c.input, std::string_view(c.base));
+    ASSERT_TRUE(url) << c.input << " base " << c.base;
+    EXPECT_EQ(url->href(), c.href) << c.input << " base " << c.base;
+    EXPECT_TRUE(parts_agree(*url)) << c.input << " base " << c.base;
+  }
   EXPECT_EQ(qv::parse_url("c", "https://app.example/a/b")->href(), "https://app.example/a/c");
   // A base text that is not a URL fails the parse, even for an absolute input.
   EXPECT_FALSE(qv::parse_url("https://ok.example/", std::string_view("not a url")));
@@ -326,6 +546,11 @@
   EXPECT_EQ(qv::default_port("ftp"), 21);
   EXPECT_EQ(qv::default_port("file"), std::nullopt);
   EXPECT_EQ(qv::default_port("quorvane"), std::nullopt);
+  EXPECT_EQ(qv::default_port("ws"), 80);
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"})
+    EXPECT_TRUE(qv::is_special_scheme(scheme)) << scheme;
+  for (const char* scheme : {"quorvane", "mailto", "data", "blob", "about"})
+    EXPECT_FALSE(qv::is_special_scheme(scheme)) << scheme;
 }
 
 }  // namespace
